Narrowing UTF-16 units to bytes moves at most sixteen units per step, even on processors with AVX2, while widening already uses a faster AVX2 path for longer inputs. Text going out through the 8-bit conversions is therefore handled in smaller steps than text coming in. Let `NarrowUnits` take advantage of AVX2 as well, chosen at run time, from the same input length at which widening does. The output must stay identical, including '?' for units above 0xFF, and shorter inputs and processors without AVX2 must keep working as they do today.

`WidenBytes` and `NarrowUnits` are mirror images, but only one of them uses AVX2. `WidenBytes` checks `n >= 64 && HasAvx2()`, lets `WidenAvx2` convert whole 32-byte blocks, and continues from the returned index. `NarrowUnits` starts directly in the SSE2 loop with `i` at zero, so its largest step is `kStep`, sixteen units, whatever the processor offers. The POSIX text code passes whole strings to `NarrowUnits`, and the UTF-8 and Windows code pass it ASCII runs, so long inputs can reach it from several places.

The structure for a fix is already there. A `NarrowAvx2` that returns the first index it did not convert can run ahead of the SSE2 loop, and the existing loops can finish the rest. I keep the run-time choice through `HasAvx2` instead of relying on compiler flags, because the build then still produces one binary that works on older processors. The function needs the same `target("avx2")` attribute as `WidenAvx2`, and so does any helper that passes 256-bit values to it.

The substitution rule has to be applied before packing. `_mm256_packus_epi16` reads its lanes as signed 16-bit values and saturates them, so it cannot produce the '?' by itself. The unit 0x20AC would become byte 0xFF, and 0xFF41, which is negative as a signed lane, would become 0. I therefore want a 256-bit counterpart of `Fitted`: mask the high byte, compare it with zero, and choose between the unit and '?'. `_mm256_blendv_epi8` makes that choice in one call, and the comparison result is a suitable mask because every byte of a lane is either 0xFF or 0x00.

The real trap is the order of the output. The 256-bit pack works separately in each 128-bit half, so packing units 0 to 15 with units 16 to 31 gives four 8-byte quarters holding units 0 to 7, 16 to 23, 8 to 15 and 24 to 31. Without a correction, the middle sixteen bytes of every 32-byte block would be in the wrong places. `_mm256_permute4x64_epi64` with 0xD8 takes quarters 0, 2, 1 and 3, which restores the order.

I could avoid the permutation by fitting in 256-bit registers, splitting each one into two 128-bit halves and packing those with the SSE2 instruction. That needs two extractions and two packs for every 32 units, where the chosen form needs one pack and one permutation. Keeping a full-width store also makes the function a closer match to `WidenAvx2`, and the lane behaviour is easy to explain in a comment.

For the threshold I reuse 64, the value that widening already has. It guarantees at least two full AVX2 steps before the wider path is chosen. Repeating the bare number in a second condition would let the two drift apart, so I name it `kAvx2Min` and use it in both functions. Widening keeps exactly the same cutoff and the same results.

Take an input of 100 units. Today the SSE2 loop runs six times and covers indexes 0 to 95, and the scalar loop converts the last four. On an AVX2 processor, `NarrowAvx2` will take three steps and return 96. The SSE2 condition is then false because 112 is greater than 100, and the scalar loop converts the same last four units. With 80 units, the AVX2 path returns 64, one SSE2 step covers 64 to 79, and no units remain.

For the values, suppose a block holds 0x0041 at index 8 and 0x20AC at index 16. Both the present loop and the new one write 'A' at index 8 and '?' at index 16. These two positions are useful because they fall in the quarters that the permutation swaps: without it, the '?' would land at index 8 and the 'A' at index 16. A unit of 0x00E9 keeps its value as byte 0xE9 in either path, since its high byte is zero.

A test should use lengths on both sides of the boundaries, such as 63, 64, 95, 96 and 100, with a different value at each position so that a swapped quarter cannot go unnoticed. It should also put a unit above 0xFF at every position of a 32-unit block, and include 0x00FF, 0x0100 and 0xFF41. Such a test exercises the new path only on a machine with AVX2. The existing tests compare narrowed output at varying lengths, but I still have to check whether those lengths go past 64.

No interface changes, and callers need no adjustment. The opening description says that only widening has the AVX2 path, so it has to mention narrowing too. The remark above the scalar loop in `NarrowUnits` speaks of a single vector path, and it should cover both, because all three loops must agree on every unit.

@@ -1,8 +1,9 @@
 /*
  * Finds the leading run of 7-bit characters, widens bytes to 16-bit units and narrows units to
  * bytes, substituting '?' for units above 0xFF. Where SSE2 is compiled in, each function first
- * handles whole 16-element blocks in registers. Widening can also take a 32-element AVX2 path,
- * chosen at run time. A scalar loop then finishes whatever the vector loops left, starting from
+ * handles whole 16-element blocks in registers. Widening and narrowing can also take a 32-element
+ * AVX2 path ahead of that, chosen at run time for inputs that are long enough to gain from it. A
+ * scalar loop then finishes whatever the vector loops left, starting from
  * the index they reached.
  */
 #include "platform/common/Ascii.h"
@@ -76,6 +77,10 @@
 #if defined(QVX_HAVE_AVX2_PATH)
 namespace {
 
+// The shortest input, in elements, that takes an AVX2 path: two full steps of thirty-two. Widening
+// and narrowing share it.
+constexpr std::size_t kAvx2Min = 64;
+
 // Thirty-two bytes per step on processors that have AVX2 (chosen once, at the first call).
 __attribute__((target("avx2"))) std::size_t WidenAvx2(const char* in, std::size_t n, char16_t* out) {
     std::size_t i = 0;
@@ -92,6 +97,33 @@
     return i;
 }
 
+// Sixteen units as bytes, still in 16-bit lanes: those above 0xFF become '?'.
+__attribute__((target("avx2"))) inline __m256i FittedAvx2(__m256i units) {
+    const __m256i high = _mm256_and_si256(units, _mm256_set1_epi16(static_cast<short>(0xFF00)));
+    const __m256i fits = _mm256_cmpeq_epi16(high, _mm256_setzero_si256());
+    // blendv takes the second operand where the mask is set, so the units that fit are kept.
+    return _mm256_blendv_epi8(_mm256_set1_epi16('?'), units, fits);
+}
+
+// The reverse of WidenAvx2, thirty-two units per step.
+__attribute__((target("avx2"))) std::size_t NarrowAvx2(const char16_t* in, std::size_t n,
+                                                       char* out) {
+    std::size_t i = 0;
+    // Works only on whole blocks of 32 units; the caller's SSE2 and scalar loops resume from the
+    // returned index.
+    for (; i + 32 <= n; i += 32) {
+        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 16));
+        // The 256-bit packus works within each 128-bit half, so the four quarters of the result
+        // hold units 0 to 7, 16 to 23, 8 to 15 and 24 to 31.
+        const __m256i mixed = _mm256_packus_epi16(FittedAvx2(low), FittedAvx2(high));
+        // 0xD8 picks quarters 0, 2, 1 and 3, which puts the units back in order.
+        const __m256i ordered = _mm256_permute4x64_epi64(mixed, 0xD8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), ordered);
+    }
+    return i;
+}
+
 bool HasAvx2() {
     // The static is initialised once, so the processor is queried only on the first call.
     static const bool has = __builtin_cpu_supports("avx2");
@@ -104,9 +136,9 @@
 void WidenBytes(const char* in, std::size_t n, char16_t* out) {
     std::size_t i = 0;
 #if defined(QVX_HAVE_AVX2_PATH)
-    // Only inputs of at least 64 bytes take the AVX2 path. Its return value is the first index it
-    // did not convert.
-    if (n >= 64 && HasAvx2()) i = WidenAvx2(in, n, out);
+    // Only inputs of at least kAvx2Min bytes take the AVX2 path. Its return value is the first
+    // index it did not convert.
+    if (n >= kAvx2Min && HasAvx2()) i = WidenAvx2(in, n, out);
 #endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -123,13 +155,18 @@
 
 void NarrowUnits(const char16_t* in, std::size_t n, char* out) {
     std::size_t i = 0;
+#if defined(QVX_HAVE_AVX2_PATH)
+    // As in WidenBytes: long inputs start on the AVX2 path, which returns the first index it did
+    // not convert.
+    if (n >= kAvx2Min && HasAvx2()) i = NarrowAvx2(in, n, out);
+#endif
 #if defined(__SSE2__)
     // packus saturates signed 16-bit lanes to unsigned bytes; after Fitted every lane is at most
     // 0xFF, so saturation never changes a value.
     for (; i + kStep <= n; i += kStep)
         Store(out + i, _mm_packus_epi16(Fitted(Load(in + i)), Fitted(Load(in + i + 8))));
 #endif
-    // Gives the same result as the vector path: 0x0041 becomes 'A' and 0x4E2D becomes '?'.
+    // Gives the same result as both vector paths: 0x0041 becomes 'A' and 0x4E2D becomes '?'.
     for (; i < n; ++i) out[i] = in[i] <= 0xFF ? static_cast<char>(in[i]) : '?';
 }
 
